Inside the IDE, a write or close that fails can give the program the wrong reason. Closing the program's standard input is refused, but the message and number returned with the nil come from whatever C library call failed earlier, or say that there was no error at all. A failed write to a file can likewise report a reason that does not belong to it. A refused close of standard input should say that the operation is not permitted, and a failed write should report its own error, or a general I/O error when the C library gives none. Programs print and branch on these values.

PushWriteResult takes a flag, and when the flag is 0 it builds the usual triple of nil, message and number from the global errno. That is only right if a C library call has just failed and nothing has touched errno since. The function cannot check this, and its callers do not all guarantee it.

The clearest violation is CloseUnlessInput. When the handle holds the host's input stream, it returns PushWriteResult(L, 0) without calling fclose or anything else that could fail. The refusal is a decision of this code, so errno holds a leftover from earlier in the process.

Take a program that tries io.open on a missing path, which typically leaves errno at ENOENT, and then calls io.stdin:close(). With the present code the close returns nil, "No such file or directory" and 2 on a common Unix system, although no path is involved. If errno happens to be 0, the same call returns nil with the text for error 0, which glibc words as "Success". With the new code both situations give nil, "Operation not permitted" and 1, because the refusal passes EPERM explicitly.

I choose EPERM because the stream is valid and open, and the program is simply not allowed to close it. EBADF would suggest a broken handle, and a message of my own without a number would break the three-value shape that programs expect from a failed io call. The stream still stays open, and any other handle still goes to the library's own close through upvalue 2, with its results passed on unchanged.

WriteToFile has a weaker form of the same problem. It does call fprintf or fwrite before reporting, and these usually set errno when they fail. The C standard does not promise that, however, so a failure that leaves errno alone is reported with a stale value. The fix is the usual one: set errno to 0 before the call, read it immediately after a failure, and fall back to EIO if it is still 0. EIO is a fair description of a write that did not complete for an unstated reason.

There is also a gap between the failure and the reading of errno. PushWriteResult reads errno once for strerror and again for lua_pushnumber, with lua_pushfstring between the two. That call allocates a string and can start a garbage collection, which can close an unreachable file and change errno. The message and the number could then describe two different errors. Passing the error number in as a plain int removes this, since both values come from the same variable.

This is why I prefer an explicit error number over the smaller remedy of assigning errno = EPERM before the existing call in CloseUnlessInput. That assignment would mend the refused close in most cases, but it keeps the hidden dependency on a global and does nothing for writes. Splitting the helper into PushSuccess and PushFailure makes a reason mandatory wherever a failure is reported. SendArguments, which reports success after sending to the Debug output, just calls PushSuccess and still returns true.

In WriteToFile, the variable ok becomes reason, which is 0 until a write fails and then holds the number of the first failure. The present loop skips further writes after a failure but still runs luaL_checklstring on the remaining arguments that are not numbers, so a table later in the list raises an argument error even then. I keep that behaviour: only the write itself depends on reason being 0, while the check runs for each such argument.

As an ordinary example, consider a file opened for reading only and the call file:write("a", 5). The present code gets a short count from fwrite, skips the fprintf for 5, and returns nil with the text and number for EBADF, which are "Bad file descriptor" and 9 on Linux. The new code gives the same three values there, because WriteText returns the errno that fwrite sets. Only when fwrite fails silently do the results differ: the present code may return a leftover 2, while the new code returns EIO, which is 5 on Linux.

Empty strings deserve a look, because fwrite with a length of 0 returns 0. The comparison with length treats that as success today, and WriteText keeps the same comparison, so file:write("") still returns true. Numbers keep LUA_NUMBER_FMT and the test that fprintf returns more than 0, so what reaches the file is the same as before.

Resetting errno before each write has one side effect: after a successful write errno is normally 0 instead of whatever it held before. Code that reads errno without a failure of its own could notice this, but such a reading is already meaningless, so I do not think saving and restoring the old value is worth the extra code. Both EPERM and EIO come from errno.h, whose errno the present code already uses, so nothing further is needed to build this.

A test should first make io.open fail on a missing path, then call io.stdin:close() with the host's stream in place, and expect nil and the number for EPERM, with the stream still readable afterwards. The same check through io.close(io.stdin) is worthwhile, as both forms are meant to end up in CloseUnlessInput. For writes, a read-only handle should return nil and the number for EBADF on a platform where fwrite sets it, and a table after the failing argument should still raise. The silent failure is hard to provoke portably, so the EIO fallback probably has to rest on review.

@@ -42,33 +42,65 @@
     return *file;
 }
 
-static int PushWriteResult(lua_State* L, int ok)
-{
-    if (ok) {
-        lua_pushboolean(L, 1);
-        return 1;
-    }
+static int PushSuccess(lua_State* L)
+{
+    lua_pushboolean(L, 1);
+    return 1;
+}
+
+/* nil, the message of the error number `reason`, and the number. The reason is an argument and
+ * not errno itself: pushing the message may collect garbage, and a collected file that is
+ * closed then may change errno. */
+static int PushFailure(lua_State* L, int reason)
+{
     lua_pushnil(L);
-    lua_pushfstring(L, "%s", strerror(errno));
-    lua_pushnumber(L, errno);
+    lua_pushfstring(L, "%s", strerror(reason));
+    lua_pushnumber(L, reason);
     return 3;
 }
 
-/* Arguments first..last written to a real file, exactly as the io library does it. */
+/* Why the write that just failed did so. The C library need not set errno for it: the writers
+ * below clear errno first, and a failure without a reason counts as an I/O error. */
+static int WriteFailure(void)
+{
+    return errno != 0 ? errno : EIO;
+}
+
+/* Both writers return 0, or the error number of the failed write. */
+static int WriteNumber(FILE* file, lua_Number number)
+{
+    errno = 0;
+    if (fprintf(file, LUA_NUMBER_FMT, number) > 0)
+        return 0;
+    return WriteFailure();
+}
+
+static int WriteText(FILE* file, const char* text, size_t length)
+{
+    errno = 0;
+    if (fwrite(text, 1, length, file) == length)
+        return 0;
+    return WriteFailure();
+}
+
+/* Arguments first..last written to a real file, as the io library does it. After a failed write
+ * the other arguments are still checked but not written; the first failure is the result. */
 static int WriteToFile(lua_State* L, FILE* file, int first, int last)
 {
-    int ok = 1;
+    int reason = 0;
     int i;
     for (i = first; i <= last; i++) {
         if (lua_type(L, i) == LUA_TNUMBER) {
-            ok = ok && fprintf(file, LUA_NUMBER_FMT, lua_tonumber(L, i)) > 0;
+            if (reason == 0)
+                reason = WriteNumber(file, lua_tonumber(L, i));
         } else {
             size_t length;
             const char* text = luaL_checklstring(L, i, &length);
-            ok = ok && fwrite(text, 1, length, file) == length;
+            if (reason == 0)
+                reason = WriteText(file, text, length);
         }
     }
-    return PushWriteResult(L, ok);
+    return reason == 0 ? PushSuccess(L) : PushFailure(L, reason);
 }
 
 /* Arguments first..last formatted as the io library formats them, sent as one message. */
@@ -92,7 +124,7 @@
     if (lua_strlen(L, -1) > 0)
         SendTop(L, window);
     lua_pop(L, 1);
-    return PushWriteResult(L, 1);
+    return PushSuccess(L);
 }
 
 static int WriteTo(lua_State* L, FILE* file, int first, int last)
@@ -162,13 +194,14 @@
 }
 
 /* file:close() and io.close(file), upvalue 1 the host's input stream and 2 the library's own
- * close: that stream stays open, as the library keeps the standard files it opened itself. */
+ * close: that stream stays open, as the library keeps the standard files it opened itself. No
+ * C call fails when the close is refused, so errno has no reason to offer: it is EPERM. */
 static int CloseUnlessInput(lua_State* L)
 {
     FILE** file = lua_isnone(L, 1) ? NULL : (FILE**) luaL_checkudata(L, 1, FILE_HANDLE);
     int count = lua_gettop(L);
     if (file != NULL && *file != NULL && *file == (FILE*) lua_touserdata(L, lua_upvalueindex(1)))
-        return PushWriteResult(L, 0);
+        return PushFailure(L, EPERM);
     lua_pushvalue(L, lua_upvalueindex(2));
     lua_insert(L, 1);
     lua_call(L, count, LUA_MULTRET);
